The typed-text check gets two kinds of field wrong. A prefilled field that the user touches and puts back as it was counts as unsaved work. Text goes unnoticed in editors that cancel the browser's own input handling and write the characters themselves, so the host may drop a page that holds a draft. A field the user typed into should count when its non-blank text differs from what it held before the typing, apart from blanks at either end. A zero-width space that an editor leaves in an empty line should read as blank.

The watch script keeps a Set called `typed`, filled from trusted `input` events, and `__fwTypedInput` reports true when any connected field in that Set has non-blank text. So the script remembers that a field was touched, but not what it held at that moment. Both faults come from relying on the `input` event alone and remembering only the element.

The first fault is a false alarm. Take a text input that the page fills with "Anna". The user types an x and deletes it again. The trusted `input` event has put the field into the Set, its value is "Anna", and trimming that gives a non-empty string, so the present predicate answers true. Nothing of the user's would be lost, because reloading the page probably brings "Anna" back. Once the script knows that the field held "Anna" before the typing, the same sequence answers false, while "Anna B" still answers true.

The second fault is worse, because it can cost the user a draft. A rich editor may listen for `beforeinput`, call `preventDefault` and put the characters into its contenteditable element itself. The browser then makes no change of its own and fires no trusted `input` event, so the Set stays empty. If the user types "hi" into such an editor, the present function answers false for that field although "hi" is on the screen.

The trusted `beforeinput` event solves both. It fires before the browser changes anything, so it is the right time to read the old text, and it fires even when the page goes on to cancel it. I turn `typed` into a Map from the field to the text it held, and store the entry only on the first event for that field. The listener is on the window in the capture phase, like the present one, and the script runs at document start, so it should read the field before the page's handlers for that event touch it.

Adding fields on `beforeinput` without the old text would not do. A page that cancels a key because it rejects the character leaves the field unchanged, and a prefilled field would then count although nothing was typed into it. Comparing with `defaultValue` is another option, but it follows the markup rather than what the page's script has put in the field since, and a contenteditable element has no such property. The recorded text works in the same way for the three kinds of field that `textOf` knows.

I keep the `input` listener as a fallback. Some changes may raise `input` without a preceding `beforeinput`, the arrows of a number field for instance, or an editing command run by script. For a field that is not in the Map yet, that listener stores an empty string as the old text. Any non-blank text differs from an empty string, so such a field is judged exactly as it is today. When `beforeinput` came first, the `has` check keeps the recorded text from being overwritten.

Watching editors that write their own text brings in one more detail. Some of them leave a zero-width space in an empty line so that the caret has somewhere to stand. JavaScript's `trim` does not remove U+200B, so an editor cleared after its message was sent would still look full. `textOf` therefore drops that character from contenteditable text. I leave the zero-width joiner and non-joiner alone, because they carry meaning in real text. The values of inputs and textareas are read as before. Inside the raw string literal `\u200B` reaches the script engine unchanged, where it is a regular expression escape.

Both the recorded text and the current text go through one helper that trims, so a stray space at the end of a prefilled value does not make it count. A field that the user empties still answers false, as the blank test does now, since no typed text is left in it. A field taken out of the document is still skipped through `isConnected`. One weakness remains by design: if the page saves an edit in place and the user later types the first value back, the field compares equal to its old text and does not count. The script can't tell that a save took place, so I accept that.

The cost is small. The old text is read once per field, so a long document is not copied on every keystroke. The Map holds strong references to its elements just as the Set does, plus one string for each. The host's side needs nothing new: the function keeps its name and still returns a boolean, and the backend passes its callback to `ask_page_activity` as before. The file's opening comment and the one above the script do have to describe the comparison.

A test should pin down five cases: "Anna" edited and restored answers false; "Anna" changed to "Anna B" answers true; an editor that cancels `beforeinput` and writes "hi" answers true; the same editor reduced to a single zero-width space answers false; and a cancelled key in a prefilled field answers false. The keystrokes have to come from real key events, because events dispatched by page script are not trusted and are ignored by both listeners.

@@ -1,9 +1,10 @@
 /*
  * Lets the host ask whether a view holds sound or typed text that would be lost if it went away.
  * typed_input_script supplies a script that runs in every frame. The script records the fields the
- * user typed into and defines a function that reports whether any of them still holds non-blank
- * text. ask_page_activity calls that function and hands its result, together with the view's audio
- * state, to the caller's callback.
+ * user typed into, each with the text it held before the typing, and defines a function that
+ * reports whether any of them now holds non-blank text that differs from it. ask_page_activity
+ * calls that function and hands its result, together with the view's audio state, to the caller's
+ * callback.
  */
 #include "gtk/page_activity.hpp"
 
@@ -18,17 +19,33 @@
 
 // Only trusted input counts: what the page's own script writes into a field is no user's
 // work. A same-origin frame is asked too; a cross-origin one can't be reached from here.
+//
+// A field is recorded on beforeinput, while it still holds its old text. That event also comes
+// when the page cancels it to write the characters itself, as some editors do; no input event
+// follows then. A field put back to its old text holds nothing that would be lost.
 constexpr std::string_view kTypedInput = R"JS((() => {
-  const typed = new Set();
+  // From each field the user typed into to the trimmed text it held before.
+  const typed = new Map();
   const textLike = new Set(['', 'text', 'search', 'email', 'url', 'tel', 'password', 'number']);
   const textOf = (field) => {
     if (field instanceof HTMLTextAreaElement) return field.value;
     if (field instanceof HTMLInputElement) return textLike.has(field.type) ? field.value : '';
-    return field.isContentEditable ? field.textContent : '';
+    // Some editors keep a zero-width space in an empty line, and trim() leaves it in place.
+    return field.isContentEditable ? field.textContent.replace(/\u200B/g, '') : '';
   };
+  const trimmedText = (field) => textOf(field).trim();
+  const userField = (event) => {
+    const target = event.composedPath()[0];
+    return event.isTrusted && target instanceof Element ? target : null;
+  };
+  addEventListener('beforeinput', (event) => {
+    const field = userField(event);
+    if (field && !typed.has(field)) typed.set(field, trimmedText(field));
+  }, true);
+  // For a change that no beforeinput announced the old text is unknown: any text counts then.
   addEventListener('input', (event) => {
-    const target = event.composedPath()[0];
-    if (event.isTrusted && target instanceof Element) typed.add(target);
+    const field = userField(event);
+    if (field && !typed.has(field)) typed.set(field, '');
   }, true);
   const framesHold = () => Array.from(document.querySelectorAll('iframe, frame')).some((frame) => {
     try {
@@ -38,9 +55,13 @@
       return false;
     }
   });
+  const holdsTyped = ([field, before]) => {
+    if (!field.isConnected) return false;
+    const text = trimmedText(field);
+    return text !== '' && text !== before;
+  };
   Object.defineProperty(window, '__fwTypedInput', {
-    value: () => Array.from(typed).some((field) =>
-        field.isConnected && (textOf(field) || '').trim() !== '') || framesHold(),
+    value: () => Array.from(typed).some(holdsTyped) || framesHold(),
   });
 })();)JS";
 
